The picture hit test clicks the controller picture at one widget size only, where the picture starts at the left edge, directly below its band. Check clicks in a wider and a taller widget too, so that buttons drifting from the centred picture are noticed.

`pictureHitTesting` resizes the widget to 529 x 268 for every row, and its `imageRect()` check fixes the picture at `QRectF(0, 30, 529, 238)`. At that size the left offset is 0 and the top offset is just the 30-pixel band. A hit test that ignored the horizontal offset, or used a constant 30 for the vertical one, would still pass every row. In a settings window that can be resized, such a mistake would make clicks arm the wrong button or none.

I make the widget size a column of the data, so that each row says where it clicks and in how large a widget. The existing rows keep their points and expected names at 529 x 268. A separate test would have to repeat the click and signal code, and growing the widget in both directions at once would probably scale the picture. That would mix scaling with centring, so I grow one dimension at a time and the picture stays 529 x 238.

At a width of 1529 the picture starts at x = 500, so A's centre moves from (458.6, 149.7) to (958.6, 149.7). A click at (977, 150) is about 18.4 pixels away, inside the radius of 18.56, and must give "A". The old point (477, 150) is then left of the picture and must give nothing. At a height of 668 the picture starts at y = 230, so (477, 350) must give "A", while (477, 150) is above the picture and must give nothing. With today's rows neither offset ever differs from 0 and 30; with the new ones, code that assumed them would miss A at its new place or find it at its old one.

The `imageRect()` check has to follow the size. I compute its left edge as half the extra width and its top as 30 plus half the extra height, which still gives (0, 30) for the existing rows. The check runs before `setDeviceKind`, so it always concerns the joypad, including in the rows for the mouse and the unknown kind. I expect the widget to derive its hit regions from the drawn rectangle, since the button positions are declared as fractions of the picture, so the program itself should need no change.

@@ -569,25 +569,34 @@
     void pictureHitTesting_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("hit");
         // 529 x 268: the 30-pixel band, then the picture at its own size. A
         // is centred at (458.6, 149.7) with a radius of 18.56 pixels.
-        QTest::newRow("inside A's rim") << 0 << QPoint(477, 150) << "A";
-        QTest::newRow("a pixel past it") << 0 << QPoint(478, 150) << "";
-        QTest::newRow("between the buttons") << 0 << QPoint(300, 60) << "";
-        QTest::newRow("L in its band") << 0 << QPoint(48, 54) << "L";
-        QTest::newRow("mouse pictures have no buttons") << 1 << QPoint(477, 150) << "";
-        QTest::newRow("nor do unknown kinds") << 7 << QPoint(477, 150) << "";
+        const QSize own(529, 268);
+        QTest::newRow("inside A's rim") << 0 << own << QPoint(477, 150) << "A";
+        QTest::newRow("a pixel past it") << 0 << own << QPoint(478, 150) << "";
+        QTest::newRow("between the buttons") << 0 << own << QPoint(300, 60) << "";
+        QTest::newRow("L in its band") << 0 << own << QPoint(48, 54) << "L";
+        QTest::newRow("mouse pictures have no buttons") << 1 << own << QPoint(477, 150) << "";
+        QTest::newRow("nor do unknown kinds") << 7 << own << QPoint(477, 150) << "";
+        // Centred in a larger widget, the picture takes its buttons along.
+        QTest::newRow("wide: A 500 to the right") << 0 << QSize(1529, 268) << QPoint(977, 150) << "A";
+        QTest::newRow("wide: A's old place") << 0 << QSize(1529, 268) << QPoint(477, 150) << "";
+        QTest::newRow("tall: A 200 further down") << 0 << QSize(529, 668) << QPoint(477, 350) << "A";
+        QTest::newRow("tall: A's old place") << 0 << QSize(529, 668) << QPoint(477, 150) << "";
     }
     void pictureHitTesting()
     {
         QFETCH(int, kind);
+        QFETCH(QSize, size);
         QFETCH(QPoint, at);
         QFETCH(QString, hit);
         SnesControllerWidget picture;
-        picture.resize(529, 268);
-        QCOMPARE(picture.imageRect(), QRectF(0, 30, 529, 238));
+        picture.resize(size);
+        QCOMPARE(picture.imageRect(),
+                 QRectF((size.width() - 529) / 2.0, 30 + (size.height() - 268) / 2.0, 529, 238));
         picture.setDeviceKind(kind);
         QStringList clicked;
         connect(&picture, &SnesControllerWidget::buttonClicked, this, [&](const QString &name) { clicked << name; });
